The clip tests repeat themselves, which makes the hand-built WAV files awkward to extend. The builder writes each chunk's tag, size and body separately, with the sizes of the format and LIST chunks counted by hand. Two near-identical functions write the little-endian numbers, and both case tables attach the case label to each check separately. I want a chunk's declared size to follow from its contents, number writing to exist once, and the label to be stated once per case. The generated bytes and the checks must stay the same; only the place of the label in a failure report may move.

The builder `Wav` assembles a RIFF file in memory, and three of its chunks have the same shape: a four-character tag, a 32-bit size and a body. Today that shape is spelled out each time. The format chunk declares a literal 16 and relies on a comment to show that six fields add up to it, the LIST chunk declares a literal 3 ahead of an insert of four bytes, and the data chunk takes its size from `data.size()`. Only the last of these cannot drift from its contents.

A wrong literal matters here because this helper produces the input for the decoder tests. If someone adds a field to the format body and forgets the 16, the decoder gets a damaged file that nobody intended, and the failure probably looks like a decoder bug. Computing the size from the body removes that trap. The tests that damage files on purpose do so after `Wav` has returned, so they do not need the builder itself to be able to lie about a size.

I therefore want a small `Chunk` helper that takes the output, a tag and a finished body, and writes the tag, the body's size and the body. The format fields go into their own vector first, and `Chunk` then counts them. The alternative is to write a placeholder size and patch it once the body is known. That avoids the extra vector, but it needs an offset to be remembered and bytes to be overwritten, which is more machinery than a test helper of this size deserves.

Padding needs a deliberate decision. RIFF pads odd chunks to an even length, so it is tempting to let `Chunk` add the zero itself. However, the present code pads the LIST chunk and does not pad the data chunk, even when the sample bytes are odd in number. Automatic padding would append a byte to those files and so change what the decoder is given. I keep `Chunk` free of padding and let `Wav` push the single zero after LIST, where the comment explains why it is there.

The LIST bytes show that nothing moves. Today the code writes the tag, then 03 00 00 00, then 'a', 'b', 'c' and 0. With the helper, the body is the three letters, its size gives the same 03 00 00 00, and the explicit push supplies the same final 0. A reader that skips three bytes instead of four still starts looking for "data" one byte too early, so the trap for careless chunk skipping is preserved.

`Put32` and `Put16` are the same operation at two widths, one written as a loop and the other unrolled. I fold them into one `Put` whose width is a template argument. A plain second integer parameter would work too, but then `Put(b, 0, 4)` and `Put(b, 4, 0)` both compile and mean different things. With `Put<4>(b, 0)` the width cannot be swapped with the value, and it still stands out at each call, as the old names did.

Taking the value as an `int` also lets the casts in the builder go, since the format, channel count, rate and bit depth are `int` parameters already. For a rate of 8000, which is 0x1F40, `Put32` gives 40 1F 00 00 today and `Put<4>` gives the same four bytes. For 16-bit stereo at 22050 Hz, the byte rate is 88200 and the frame size is 4, computed by the same expressions as before. The values are small and non-negative, so the right shift behaves as it does on an unsigned number. The one cast that remains is on the body size inside `Chunk`.

The other repetition is in the two loops over the case tables. Each check streams `c.what` by hand, three times in the accepting loop and twice in the rejecting one, and a check added later without it would fail without saying which case was running. GoogleTest has `SCOPED_TRACE` for exactly this purpose: one statement at the point where the checks begin attaches the label to any failure that follows in that iteration. The decoder's own `error` text stays on the checks that print it today, because it differs from the label and helps with diagnosis.

This is the one visible difference. If the "24-bit" case produced wrong samples, the label would today follow the comparison as the streamed message, whereas afterwards it appears in the trace printed below the failure. The conditions being checked are the same, and `ASSERT_TRUE` still ends the test when a supported layout is refused.

No new test is needed, because the existing tables already exercise the helpers. The LIST chunk sits ahead of the data in each generated file, so a mistake in its size or padding would break the accepted layouts, and a wrong format size would do the same. What a reviewer should check is that the field order and widths in the format body are still 2, 2, 4, 4, 2 and 2 bytes, since the case that cuts the format chunk short probably depends on that layout.

@@ -12,19 +12,24 @@
 
 using engine::AudioClip;
 
-// Least significant byte first, as RIFF stores numbers: 16 becomes 10 00 00 00 in hex.
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& b, uint16_t v) {
-  // The cast keeps the low byte and the shift brings down the high one: 8000, or 0x1F40, is
-  // written as 40 1F.
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+// Least significant byte first, as RIFF stores numbers: Put<4> writes 16 as 10 00 00 00 in hex, and
+// Put<2> writes 8000, or 0x1F40, as 40 1F.
+template <int Bytes>
+void Put(std::vector<uint8_t>& b, int v) {
+  // The shift brings down the next byte and the cast keeps only that one.
+  for (int i = 0; i < Bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 // Copies four characters and no terminator, so `t` must hold at least four.
 void Tag(std::vector<uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// One chunk: its tag, the size of its body and the body. An odd-sized body gets no padding here, so
+// a caller that needs it adds the byte itself.
+void Chunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+  Tag(b, tag);
+  Put<4>(b, static_cast<int>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
 }
 
 // A WAV file with a format chunk and the given sample bytes; an odd-sized chunk before the data
@@ -33,26 +38,23 @@
   std::vector<uint8_t> b;
   Tag(b, "RIFF");
   // The overall size stays 0, so the decoder has to find its chunks without relying on it.
-  Put32(b, 0);
+  Put<4>(b, 0);
   Tag(b, "WAVE");
-  Tag(b, "fmt ");
-  // The format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, matching the six fields that follow.
-  Put32(b, 16);
-  Put16(b, static_cast<uint16_t>(format));
-  Put16(b, static_cast<uint16_t>(channels));
-  Put32(b, static_cast<uint32_t>(rate));
+  // Six fields of 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
+  std::vector<uint8_t> fmt;
+  Put<2>(fmt, format);
+  Put<2>(fmt, channels);
+  Put<4>(fmt, rate);
   // Bytes per second, then bytes per frame: 16-bit stereo at 22050 Hz gives 88200 and 4.
-  Put32(b, static_cast<uint32_t>(rate * channels * bits / 8));
-  Put16(b, static_cast<uint16_t>(channels * bits / 8));
-  Put16(b, static_cast<uint16_t>(bits));
-  Tag(b, "LIST");
-  Put32(b, 3);
-  // The chunk declares 3 bytes and the zero is its padding. A reader that skipped just 3 would
+  Put<4>(fmt, rate * channels * bits / 8);
+  Put<2>(fmt, channels * bits / 8);
+  Put<2>(fmt, bits);
+  Chunk(b, "fmt ", fmt);
+  Chunk(b, "LIST", {'a', 'b', 'c'});
+  // The chunk declares 3 bytes and this zero is its padding. A reader that skipped just 3 would
   // look for "data" one byte too early.
-  b.insert(b.end(), {'a', 'b', 'c', 0});
-  Tag(b, "data");
-  Put32(b, static_cast<uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  b.push_back(0);
+  Chunk(b, "data", data);
   return b;
 }
 
@@ -79,9 +81,10 @@
   for (const Case& c : cases) {
     AudioClip clip;
     std::string error;
-    ASSERT_TRUE(engine::DecodeWav(c.file, clip, error)) << c.what << ": " << error;
-    EXPECT_EQ(clip.channels, c.channels) << c.what;
-    EXPECT_EQ(clip.samples, c.samples) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(engine::DecodeWav(c.file, clip, error)) << error;
+    EXPECT_EQ(clip.channels, c.channels);
+    EXPECT_EQ(clip.samples, c.samples);
   }
 }
 
@@ -108,9 +111,10 @@
   for (const Case& c : cases) {
     AudioClip clip;
     std::string error;
-    EXPECT_FALSE(engine::DecodeWav(c.file, clip, error)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(engine::DecodeWav(c.file, clip, error));
     // Searches for a fragment, so the message may say more, but it has to name the actual cause.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
